The line that explains why settings cannot be saved shortens paths in the home folder to "~", but only when they are spelled the way the home folder itself is. On systems where the home folder is reached through a link, such as /home leading to /var/home, a resolved path like /var/home/ada/conf is shown in full, although it lies in the person's own home. Please show such paths from "~" as well. The line must stay clear when a link and its target would then read the same, and the sentences themselves should stay as they are.

The shortening happens in displayPath(). It cleans the result of QDir::homePath() and the path it is given, then compares the two as text. The path becomes "~" when it equals home, or "~" plus the rest when it starts with home and a slash. In every other case the cleaned path is returned as it stands. The comment there already says that cleanPath() does not resolve links, and that is the cause of the gap.

A home folder can have two valid spellings. If HOME is /home/ada and /home is a link to /var/home, then /var/home/ada is the same folder, but it does not start with /home/ada/. A path in that spelling therefore falls through to the last return and is shown in full. Somebody reading the settings notice may not recognise their own home folder in it.

Link targets are where this is most likely to show up. The platform tests build the expected target of a link with canonicalFilePath(), so the store probably reports targets with every link resolved, including the one at /home. The link's own path probably keeps the spelling from HOME. One sentence can then name two places in the same home folder in two different styles.

Take a dangling link at /home/ada/.config/app.conf whose target is /var/home/ada/old/app.conf. The present reason reads "~/.config/app.conf links to /var/home/ada/old/app.conf, which does not exist". With the new lines it reads "~/.config/app.conf links to ~/old/app.conf, which does not exist". The target itself need not exist for this, because only the home folder is resolved and the target is still compared as text.

My approach is to compare against home as it is given first, and then against QFileInfo(home).canonicalFilePath(). The comparison moves into a small helper, belowHome(), so that both spellings go through the same rules. It returns an empty string when the path is neither home nor below it. That result is unambiguous, because a successful match always contains at least "~".

The obvious alternative is to resolve the path being shown instead of the home folder. I decide against it because the path is often the very thing that is a link, and resolving it would name the target where the sentence has to name the link. It would also fail for a path that does not exist, since canonicalFilePath() returns an empty string for it. Resolving home avoids both problems.

The order of the two comparisons matters. If HOME were /a/b and b were a link leading back to /a, the resolved home would be /a, and checking it first would show the home folder itself as "~/b". Checking the given spelling first yields "~", as today. It also means that a path already matching home costs no extra file system access; the lookup happens only for the paths that the first comparison leaves unmatched.

The existing limits have to hold for the resolved spelling too. The root must not count as home, or every path would start with "~", so belowHome() refuses both the root and an empty home. The empty case now has a real use: canonicalFilePath() gives an empty string when the home folder does not exist, and displayPath() then returns the cleaned path as before. The slash in the prefix still protects siblings, so with /var/home/ada as the resolved home, /var/home/ada2/x is left alone.

Shortening both spellings creates one new risk. Suppose the path is /home/ada/conf and the target is /var/home/ada/conf. Today the line says that ~/conf links to /var/home/ada/conf. If the target were simply passed through the new displayPath(), the line would say that ~/conf links to ~/conf, which tells the reader nothing. It could happen if the store treats a path as linked merely because a folder above it is a link, and that still has to be checked.

I handle this with displayTarget(), which the wordings that name a target use in place of displayPath(). It shortens the target as usual, but returns the cleaned full path when the shortened form equals that of the link while the two cleaned paths differ. In the example above the target therefore stays /var/home/ada/conf, exactly as it is now. If path and target are truly the same path, the shortened form is kept, so that case does not change either.

The check belongs in a separate helper because displayPath() takes a single path and cannot know what else the sentence mentions. Dropping the link from the wording when both read alike would be another option, but it would need new sentences, and it would hide the resolved location, which may be the useful clue. As it is, the translatable texts stay the same, so existing translations keep matching.

For callers, message() and displayPath() keep their signatures. The settings window puts message() into its notice and the store writes it to the log, so both pick up the shorter paths without any change of their own. The noticeable differences are the "~" for paths in the resolved home and one possible lookup of the home folder for paths outside the given one. The problem struct still carries its paths unaltered, so comparisons between problems are unaffected.

A test should create a temporary folder with a real home in it and a link to that home, set HOME to the link, and check displayPath() for the resolved home itself, for a file below it and for a sibling whose name merely begins the same way. A second case should build a danglingLink problem whose path and target differ only in the spelling of home, and expect the target in full. A third should set HOME to a folder that does not exist and confirm that paths outside it come back merely cleaned.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +12,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SettingsStorageProblem)
 };
+
+// Names the target of a link the way displayPath() does, with one exception. Where the home folder
+// is itself reached through a link, the link and its target can be two spellings that shorten to
+// the same text, and "~/conf links to ~/conf" would tell the person nothing. The target is then
+// written out in full.
+QString displayTarget(const SettingsStorageProblem &problem)
+{
+    const QString shown = SettingsStorageProblem::displayPath(problem.target);
+    const QString target = QDir::cleanPath(problem.target);
+    // A link that really leads to its own path keeps the short form: the full one would wrongly
+    // suggest a second place.
+    if (shown == SettingsStorageProblem::displayPath(problem.path) && target != QDir::cleanPath(problem.path))
+        return target;
+    return shown;
+}
 
 // The target selects the wording: empty means the wrong kind of thing stands at path itself,
 // otherwise path is a link that leads to it. Every case is a whole sentence part of its own, so a
@@ -30,7 +46,7 @@
             return Texts::tr("%1 is a socket, not a file").arg(path);
         }
     }
-    const QString target = SettingsStorageProblem::displayPath(problem.target);
+    const QString target = displayTarget(problem);
     switch (problem.fileType) {
     case SettingsStorageProblem::FileType::folder:
         // The two-argument arg() fills both places in one pass. Chained calls would scan the
@@ -65,11 +81,9 @@
     case SettingsStorageProblem::Kind::notAFile:
         return notAFileReason(problem);
     case SettingsStorageProblem::Kind::danglingLink:
-        return Texts::tr("%1 links to %2, which does not exist")
-            .arg(path, SettingsStorageProblem::displayPath(problem.target));
+        return Texts::tr("%1 links to %2, which does not exist").arg(path, displayTarget(problem));
     case SettingsStorageProblem::Kind::linkToOthersFile:
-        return Texts::tr("%1 links to %2, which belongs to another user")
-            .arg(path, SettingsStorageProblem::displayPath(problem.target));
+        return Texts::tr("%1 links to %2, which belongs to another user").arg(path, displayTarget(problem));
     // Leaves the switch for the general wording below, which also serves a kind outside the
     // enumeration.
     case SettingsStorageProblem::Kind::writeFailed:
@@ -80,6 +94,23 @@
     if (problem.detail.isEmpty())
         return Texts::tr("%1 could not be written").arg(path);
     return Texts::tr("%1 could not be written (%2)").arg(path, problem.detail);
+}
+
+// Writes a path from "~" when it is the given home folder or lies below it, and returns an empty
+// string when it does neither. Only the text is compared, so both arguments have to be clean.
+QString belowHome(const QString &cleaned, const QString &home)
+{
+    // The root as home would turn every path into "~/..."; no one thinks of it as home. An empty
+    // home is one that could not be resolved.
+    if (home.isEmpty() || home == QDir::rootPath())
+        return QString();
+    if (cleaned == home)
+        return QStringLiteral("~");
+    // The slash in the prefix keeps a sibling folder from matching: with home "/home/user",
+    // "/home/user2/a" stays as it is. mid() starts at that slash, so "/home/user/a" becomes "~/a".
+    if (cleaned.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + cleaned.mid(home.size());
+    return QString();
 }
 
 } // namespace
@@ -110,7 +141,8 @@
 QString SettingsStorageProblem::message() const
 {
     // With home "/home/user", a folderReadOnly problem at "/home/user/conf" reads "Settings cannot
-    // be saved: the folder ~/conf is read-only. Changes last until Quorvel quits."
+    // be saved: the folder ~/conf is read-only. Changes last until Quorvel quits." Where "/home" is
+    // a link to "/var/home", the same problem at "/var/home/user/conf" reads the same.
     return Texts::tr("Settings cannot be saved: %1. Changes last until Quorvel quits.").arg(reason(*this));
 }
 
@@ -120,14 +152,15 @@
     // comparisons below. cleanPath() works on the text alone and does not resolve links.
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString cleaned = QDir::cleanPath(path);
-    // The root as home would turn every path into "~/..."; no one thinks of it as home.
-    if (home.isEmpty() || home == QDir::rootPath())
-        return cleaned;
-    if (cleaned == home)
-        return QStringLiteral("~");
-    // The slash in the prefix keeps a sibling folder from matching: with home "/home/user",
-    // "/home/user2/a" stays as it is. mid() starts at that slash, so "/home/user/a" becomes "~/a".
-    if (cleaned.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + cleaned.mid(home.size());
-    return cleaned;
+    // Home as it is given goes first: it is the spelling the person knows, and a match spares the
+    // look at the file system below.
+    const QString shown = belowHome(cleaned, home);
+    if (!shown.isEmpty())
+        return shown;
+    // The home folder may be reached through a link, while a path with its links resolved, such as
+    // the target of a link, names the real folder. Only home is resolved here, never the path: that
+    // may be a link the message is about, or may not exist. A home that does not exist resolves to
+    // an empty string, which matches nothing.
+    const QString shownFromResolved = belowHome(cleaned, QFileInfo(home).canonicalFilePath());
+    return shownFromResolved.isEmpty() ? cleaned : shownFromResolved;
 }
